Several checks in the desktop notification tests claim that something does not happen: a reminder does not show early, a cancelled one stays away, a missing notification service is reported once. They are read right after simulated frames, which take no real time, so a wrong message still crossing the bus goes unnoticed and the test passes. Make these checks able to fail. Also cover a reminder shortly before its fire time and showing just once after it, a single share giving a single notification, and cancelling without a bus adding no warning. No existing expectation should be weakened.

The weak spot is the mix of two clocks. The test driver's frames run on a simulated clock and take no real time, while the notification server answers on its own thread and the bus is a separate process. A message sent in a frame therefore arrives some real time later, however many frames are run in between. The checks that wait for something to appear respect this, because they go through `RunUntilInRealTime`. The checks that something stays away do not.

The first case is the reminder that must wait for its time. The test runs `Frames(10)` and then expects `server.notifications().size()` to be 1. Suppose the service wrongly sent that reminder at once. Ten frames can finish before the server thread has recorded the message, so the size still reads 1 and the check passes. The following wait for size 2 is then satisfied by the early message, so nothing later in that step exposes the mistake.

The cancelled reminder has the same problem in a worse place. The clock moves on by 120 seconds, `Frames(20)` runs, and the count is expected to be 2. If cancelling failed to stop the reminder, its message would leave during those frames and could reach the server after the count is read. The list of closed ids is also read as soon as it holds two entries, so a third close arriving slightly later is missed.

In the case with a bus but no notification service, the comment says that twenty frames give the second failure time to add a warning. That is not true, since those frames give it no real time at all. The wait before them ends at the first warning, and the reply to the second notification may still be on its way when the warnings are counted. So the check that there is one warning can be decided too early.

The straightforward remedy is to look for the unwanted event over a short stretch of real time. `RunUntilInRealTime` already takes a limit in seconds and returns false when its condition never held, so `StaysFalseInRealTime` only has to negate it with a limit of 0.25 seconds. I prefer this to a plain sleep followed by frames, because the service has to be polled while the replies come in. It also ends at once when the unwanted thing does happen, so only the good case pays the full quarter second.

The length of that window matters in both directions. It has to be far longer than a local bus needs for one message, and a quarter second should be ample. It must not bring a waiting reminder due either. Each turn of the wait sleeps a millisecond and runs one frame, so there are at most about 250 frames. At the driver's default step of a sixtieth of a second, that is a little over four seconds of the test clock, well short of the 90 seconds by which the test later advances it.

A fixed window still proves less than an ordering argument, so I use the latter where I can. A bus delivers the messages of one sender to one receiver in order. After the 120 seconds and the twenty frames, the test can send one more notification titled "Last" and wait until the server has it. Anything the service sent before it must have been recorded by then, on however slow a machine. The test then compares the whole list of titles instead of a count.

With concrete values, a cancelled reminder that slips through is probably counted as 2 by the present lines, if its message is still in flight, and the test passes. With the new lines the titles read "New message", "Reminder", "Cancelled", "Last", while the expected list is "New message", "Reminder", "Last", so the comparison fails and prints the intruder. The closed ids are compared a second time at the same point, so a late third close is found as well.

I do not use such a marker for the waiting reminder in that same test. The marker would be on screen when `CancelAllNotifications` runs, so it would be closed too and would change the expected list of closed ids. The order of closing would then depend on whether the service goes by sending order or by showing order, which is not what this step is about. The quiet window leaves the existing expectations there as they are, and the title list replaces the bare count of 1 with something at least as strict.

The marker does suit a small test of its own, and that closes another gap: the present check looks only right after the sending, not close to the fire time. A reminder due in 90 seconds is sent, the clock moves on by 60, and an immediate notification follows. The server must hold only "Marker" at that point. After another 30 seconds the list must become "Marker", "Reminder", and it must stay at two entries, so the reminder shows once.

That test has a trap of its own. `RunUntilInRealTime` may run frames for up to ten seconds of real time, and at the default step a slow start of the bus could eat up the remaining 30 simulated seconds. Setting the step to one millisecond limits the simulated time of such a wait to about ten seconds, because every frame is preceded by at least a millisecond of sleep. The reminder then cannot come due by accident.

The share test waits until one notification is there and then checks its title and body. A second notification for the same share would pass unseen, for instance one with `kClipboardMessage`, the shorter text that `DesktopShareSheet` also has. The quiet window after the body check covers that. The test's engine is headless and its opener only records the address, so the sheet probably has no reason to send a second message.

The case without any bus does not depend on real time, since the missing bus is noticed on our side. It does count the warnings before `CancelAllNotifications` and the last frame, so a line added by those two goes unnoticed. Reading the count once more at the end fixes this. The notification client is documented to do nothing once it is unavailable and to report the reason in one line, so 1 is the right value there too.

For the case without a notification service, a marker is impossible because nobody on the bus records anything, so the window is the only choice. If a second warning came a few milliseconds after the first, the present lines could count 1 and pass, while the new lines see the count go above 1 and fail, and the exact count after that prints the log. The extra cost of the whole change is about a quarter second for each of the four windows. The comment about the twenty frames has to go with them, because it states the very misunderstanding being fixed.

@@ -2,6 +2,10 @@
 // session bus of the test's own with a small notification server; and what
 // happens on a desktop without either.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppServices.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,51 @@
         return {title, text, "", "reminder", DateTime::FromUnixMilliseconds(ms, DateTime::Kind::Local)};
     }
 };
+
+// How long a check that something does not happen keeps looking, in real time. A message needs far
+// less to cross a bus on the same machine.
+constexpr double kQuietSeconds = 0.25;
+
+// Whether `condition` stays false while frames run for kQuietSeconds. The driver's own Frames take
+// no real time, so a check made right after them can be over before a message that should not have
+// been sent has arrived. A condition that comes true ends the wait at once.
+bool StaysFalseInRealTime(TestDriver& driver, const std::function<bool()>& condition) {
+    return !RunUntilInRealTime(driver, condition, kQuietSeconds);
+}
+
+// The titles the server was asked to show, in the order they reached it.
+std::vector<std::string> Summaries(const NotificationServer& server) {
+    std::vector<std::string> out;
+    for (const auto& notification : server.notifications()) out.push_back(notification.summary);
+    return out;
+}
+
+TEST(DesktopNotifications, AReminderIsStillAwayShortlyBeforeItsTimeAndShowsOnceAfterIt) {
+    DesktopBed t;  // forgets the desktop's bus first; ours comes next
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    NotificationServer server(bus.address());
+    ASSERT_TRUE(server.ok()) << server.error();
+    // A millisecond a frame: the frames run while waiting on the bus then take about ten seconds of
+    // the test clock at most, and cannot bring the reminder due.
+    t.driver.SetStep(0.001);
+    t.service->RegisterChannel(Channel("dayReminder"));
+    const int reminder = t.service->SendNotification(t.In(90, "Reminder"), "ChID_dayReminder");
+    t.driver.clock().AdvanceSeconds(60);
+    t.driver.Frames(5);
+    // The bus keeps the order of one sender's messages, so a reminder sent too early would reach
+    // the server before this one.
+    t.service->SendNotification(t.In(0, "Marker"), "ChID_dayReminder");
+    ASSERT_TRUE(RunUntilInRealTime(t.driver, [&] { return !server.notifications().empty(); }));
+    EXPECT_EQ(Summaries(server), (std::vector<std::string>{"Marker"}));
+    EXPECT_EQ(t.service->CheckScheduledNotificationStatus(reminder), NotificationStatus::Scheduled);
+
+    t.driver.clock().AdvanceSeconds(30);
+    ASSERT_TRUE(RunUntilInRealTime(t.driver, [&] { return server.notifications().size() > 1; }));
+    EXPECT_TRUE(StaysFalseInRealTime(t.driver, [&] { return server.notifications().size() > 2; }));
+    EXPECT_EQ(Summaries(server), (std::vector<std::string>{"Marker", "Reminder"}));
+    EXPECT_EQ(t.service->CheckScheduledNotificationStatus(reminder), NotificationStatus::Delivered);
+}
 
 TEST(DesktopNotifications, ADueNotificationAppearsWithItsTitleAndTextAndCancelAllTakesItOff) {
     DesktopBed t;  // forgets the desktop's bus first; ours comes next
@@ -68,9 +117,13 @@
     // default importance maps to 1.
     EXPECT_EQ(shown[0].urgency, 1);
 
-    // The later one waits for its time, then shows on the first frame past it.
+    // The later one waits for its time, then shows on the first frame past it. Had it been sent
+    // already, it would reach the server within the quiet time, which moves the test clock on by a
+    // few seconds at most.
     t.driver.Frames(10);
-    EXPECT_EQ(server.notifications().size(), 1u);
+    EXPECT_TRUE(StaysFalseInRealTime(t.driver, [&] { return server.notifications().size() > 1; }))
+        << "the reminder showed before its time";
+    EXPECT_EQ(Summaries(server), (std::vector<std::string>{"New message"}));
     EXPECT_EQ(t.service->CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
     t.driver.clock().AdvanceSeconds(90);
     ASSERT_TRUE(RunUntilInRealTime(t.driver, [&] { return server.notifications().size() == 2; }));
@@ -83,14 +136,20 @@
     t.service->SendNotification(t.In(60, "Cancelled"), "ChID_dayReminder");
     t.service->CancelAllNotifications();
     ASSERT_TRUE(RunUntilInRealTime(t.driver, [&] { return server.closed().size() == 2; }));
-    // Closed by the ids the server gave, in the order shown. The cancelled reminder adds no third
-    // entry, as it never reached the server.
-    EXPECT_EQ(server.closed(), (std::vector<uint32_t>{shown[0].id, shown[1].id}));
+    // Closed by the ids the server gave, in the order shown.
+    const std::vector<uint32_t> closedIds{shown[0].id, shown[1].id};
+    EXPECT_EQ(server.closed(), closedIds);
     // Twice the cancelled reminder's delay, so it would have been due by now if it were still
     // scheduled.
     t.driver.clock().AdvanceSeconds(120);
     t.driver.Frames(20);
-    EXPECT_EQ(server.notifications().size(), 2u);
+    // Those frames take no real time, so one more notification follows them. The bus keeps the
+    // order of one sender's messages: once this one is there, so is all that was sent before it.
+    t.service->SendNotification(t.In(0, "Last"), "ChID_dayReminder");
+    ASSERT_TRUE(RunUntilInRealTime(t.driver, [&] { return Summaries(server).back() == "Last"; }));
+    EXPECT_EQ(Summaries(server), (std::vector<std::string>{"New message", "Reminder", "Last"}));
+    // The cancelled reminder adds no third entry here, as it never reached the server.
+    EXPECT_EQ(server.closed(), closedIds);
     EXPECT_FALSE(log.Contains("no desktop notifications"));
 }
 
@@ -109,6 +168,10 @@
     // shared text.
     EXPECT_EQ(server.notifications()[0].summary, "Share game");
     EXPECT_EQ(server.notifications()[0].body, DesktopShareSheet::kComposerMessage);
+    // The wait above ends with the first notification; a second one for the same share could still
+    // be on its way.
+    EXPECT_TRUE(StaysFalseInRealTime(t.driver, [&] { return server.notifications().size() > 1; }))
+        << "one share showed more than one notification";
 }
 
 TEST(DesktopNotifications, WithoutABusOrANotificationServiceOneLineSaysSoAndTheGameRunsOn) {
@@ -128,6 +191,8 @@
         EXPECT_EQ(t.service->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
         t.service->CancelAllNotifications();
         t.driver.Frames(1);
+        // The count above was taken before the cancelling, which adds no warning of its own.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.AllText();
     }
     {
         // A new bed in a scope of its own, so the warning given above does not silence the one
@@ -142,9 +207,10 @@
         // With a bus the failure comes back as a reply, so it is waited for in real time; without
         // one, three frames were enough.
         ASSERT_TRUE(RunUntilInRealTime(t.driver, [&] { return log.Count(LogLevel::Warning) > 0; }));
-        // The second notification fails as well, and these frames give it time to add a second
-        // warning if it were going to.
-        t.driver.Frames(20);
+        // The second notification fails as well, and its reply takes real time like the first one.
+        // Nobody on this bus records a later message that could mark the end of the wait, so the
+        // log is watched for the quiet time.
+        EXPECT_TRUE(StaysFalseInRealTime(t.driver, [&] { return log.Count(LogLevel::Warning) > 1; }));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.AllText();
         // This is the error a bus returns for a name that nobody owns and that it cannot start.
         EXPECT_TRUE(log.Contains("no desktop notifications: the notification service did not answer "
